A copy can be reported as finished while its target is incomplete. When the kernel's copy call returns zero before the source's recorded size is reached, copyFileDurably takes that as the end of the file. A signal arriving during that call, or during a flush, also counts as a failure, and a kernel-side EIO always blames the destination, even if the source disk failed.

The copy should continue to the source's real end, and interrupted copying and flushing calls should be retried. An EIO should name the file that failed, with the matching read or write message. Backups and restores rely on these copies being whole.

The copy loop has two ways to move a block: copy_file_range, and a read followed by writes. Both feed the same variable n, and the loop breaks as soon as n is 0. That is correct for read, where 0 really means the end of the file. It is too trusting for copy_file_range, because some kernel and file system combinations return 0 for a file that still has data, instead of returning an error such as EOPNOTSUPP.

Take a source of 20 MiB, with kCopyBlock at 8 MiB. Suppose the kernel copies the first block and then returns 0. At present done is 8 MiB, the last progress report is (8 MiB, 20 MiB), and the loop breaks. The code goes straight on to the flush, and nothing there compares done with total. The caller is told that the copy succeeded, although the target lacks 12 MiB.

This matters because callers rename the result over a final name: both the backup and the restore code pass a partial file to publish. They probably check the copy in other ways too, but this function is the one that promises a complete file. It already has the information needed to doubt the kernel's answer, since total comes from fstat before the copy begins.

The second weakness is in how a failed kernel call is read. The read and write branch retries on EINTR, but the kernel branch does not. EINTR is not in cannotCopyInKernel, so a signal there leads to fail with the text "La copie de … vers … a échoué". Because writeError(EINTR) is false, the source is named as the file at fault. A healthy copy is thus abandoned, and a healthy file is blamed for it. fsync may also be interrupted, and none of the three fsync calls repeats it.

The third weakness is EIO. writeError counts it as an error of the destination, which is right for an error that comes from write. But writeError is consulted only after copy_file_range, and that call both reads and writes. If the source disk has a bad sector, the kernel returns EIO and the DbError names the target. A user would then be sent to check the wrong disk.

All three problems come from treating an ambiguous kernel answer as a verdict, and the file already contains the remedy: its own reads and writes, which take over at the position the kernel reached. The null offsets make copy_file_range advance the files' own positions, so the handover needs no seek. I therefore widen the conditions for the handover. A zero while part of the recorded size is still to come, and an EIO, both switch to read and write. From then on, read decides where the file ends, and whichever of read or write fails identifies the faulty file.

I considered simply throwing when done is below total at the end. That would prevent the silent short copy, but it would refuse a source that plain reads can copy perfectly well. It would also turn a source that shrinks during the copy into an error, which the present loop does not do. With the handover, a shrunken source yields a read of 0 and the loop ends as it does today, this time on an answer that can be trusted.

The other simple option is to confirm every kernel zero with a read. That would allocate the 8 MiB buffer for every copy, including those the kernel completes without trouble, and the present comments say that such copies never allocate it. Comparing with the size still to come avoids this: when done has reached or passed total, a kernel zero is accepted at once. Only a zero that arrives early pays for the buffer.

The loop body is already long, with flags and a buffer declared above it, and more conditions would make it harder to follow. I move the block copying into a small class, BlockCopier, which holds the descriptors, the two paths, the inKernel_ flag and the buffer. Its next method takes the number of bytes still expected and returns the size of the block copied, or 0 at the real end. What stays in copyFileDurably is the write-back, the running count and the progress reports.

For signals I add one helper, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. It replaces the two continue statements of the read and write branch and covers copy_file_range as well. A thin flushToDisk wraps fsync with it and serves copyFileDurably, syncFile and syncFolder. Repeating copy_file_range is safe here, because it reports an error only when it has moved nothing, so the positions still match what has been counted. syncFolder goes on ignoring the result of its flush.

With the new lines, the 20 MiB example goes differently. After the first block, next receives 12 MiB as the amount left. The kernel returns 0, inKernel_ becomes false, and the reads bring 8 MiB and then 4 MiB. Progress reports (16 MiB, 20 MiB) and (20 MiB, 20 MiB), and the following read returns 0. The loop then ends with done equal to total.

For a source with a bad sector, the kernel's EIO now leads to a read of the same block. If the read also fails, the error says "Impossible de lire" and carries the source path with EIO. If the write fails instead, it says "Impossible d'écrire" and carries the target. If neither fails, because the fault was passing, the copy simply goes on. Callers that look at the system error number still find EIO, but the message and possibly the file differ from today, which is intended. ENOSPC, EDQUOT, EFBIG and EROFS from the kernel keep their present text and still name the target.

A few boundaries need care. An empty source gives a left of 0, so the first kernel zero ends the copy without a buffer. A source that grows keeps being copied past total, because next goes on asking for blocks and left merely becomes negative. Once the kernel has been given up, it is not tried again for that file, as is the case today. The error from copy_file_range is saved in a local variable before any message is built, since it is consulted more than once.

Tests should pin the visible contract first: identical content for sizes below, at and above a multiple of kCopyBlock, with the same progress sequence as now. The new paths need a copy_file_range that misbehaves on demand, probably through a wrapper substituted when the test is linked. One that returns 0 after the first block must still yield a whole file, one that returns EINTR once must not throw, and one that returns EIO beside a failing read must produce a DbError naming the source. A file size limit on the target should also keep giving EFBIG with the target's path.

@@ -1,7 +1,9 @@
 /*
  * Copies files with raw descriptors so that a copy either ends complete and flushed or leaves
  * nothing behind. copyFileDurably moves the data in blocks of kCopyBlock. It first lets the kernel
- * copy each block, and falls back to its own reads and writes when the kernel cannot. Each block's
+ * copy each block, and falls back to its own reads and writes when the kernel cannot, when it stops
+ * before the end of the source, or when it fails without saying which file is at fault. A copying
+ * or flushing call that a signal interrupts is repeated until it gives another answer. Each block's
  * write-back starts as soon as it is copied. publish flushes a written temporary file, renames it
  * over the target and flushes the folder, so a copy made with Flush::ByCaller is flushed there.
  * Every failure throws storage::DbError carrying the file at fault and the system's error number.
@@ -48,13 +50,84 @@
 };
 
 // Errors of a write: the destination is at fault (no room, the size limit, a read-only disk).
-bool writeError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS || error == EIO; }
-
-// Errors that only say the kernel cannot copy between these two files: plain reads and writes
-// take over.
-bool cannotCopyInKernel(int error) {
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
-}
+bool writeError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS; }
+
+// Errors of the kernel's copy that settle nothing: it cannot copy between these two files, or a
+// disk failed (EIO) and it does not say which. Plain reads and writes take over.
+bool unsettled(int error) {
+    return error == EIO || error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns its first other answer.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
+int flushToDisk(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Copies one open file into another, block by block: through the kernel while its answers can be
+// relied on, then with its own reads and writes.
+class BlockCopier {
+public:
+    BlockCopier(int in, int out, const QString &from, const QString &to) : in_(in), out_(out), from_(from), to_(to) {}
+
+    // Copies the next block and returns its size, 0 at the end of the source. `left` is what
+    // remains of the size the source had before the copy (negative when it grew meanwhile).
+    qint64 next(qint64 left) {
+        if (inKernel_) {
+            // Null offsets make the kernel use and advance both files' own positions, so the
+            // read/write path resumes where the kernel stopped.
+            const ssize_t n = uninterrupted(
+                [this] { return ::copy_file_range(in_, nullptr, out_, nullptr, size_t(kCopyBlock), 0); });
+            const int error = errno;
+            // Some file systems answer 0 for a file they cannot copy: while bytes are still
+            // expected, only a read can tell that the source has ended.
+            if (n > 0 || (n == 0 && left <= 0))
+                return n;
+            // A write-side error such as ENOSPC or EROFS names `to`; any other error names `from`.
+            if (n < 0 && !unsettled(error))
+                fail(QStringLiteral("La copie de %1 vers %2 a échoué").arg(shown(from_), shown(to_)),
+                     writeError(error) ? to_ : from_, error);
+            inKernel_ = false;
+        }
+        return readAndWrite();
+    }
+
+private:
+    qint64 readAndWrite() {
+        if (!buffer_)
+            buffer_ = std::make_unique<char[]>(size_t(kCopyBlock));
+        const ssize_t n = uninterrupted([this] { return ::read(in_, buffer_.get(), size_t(kCopyBlock)); });
+        if (n < 0)
+            fail(QStringLiteral("Impossible de lire %1").arg(shown(from_)), from_, errno);
+        // write may accept fewer bytes than asked, so the loop repeats until the whole block
+        // is out.
+        for (ssize_t written = 0; written < n;) {
+            const ssize_t w =
+                uninterrupted([&] { return ::write(out_, buffer_.get() + written, size_t(n - written)); });
+            if (w < 0)
+                fail(QStringLiteral("Impossible d'écrire %1").arg(shown(to_)), to_, errno);
+            written += w;
+        }
+        return n;
+    }
+
+    int in_;
+    int out_;
+    const QString &from_;
+    const QString &to_;
+    // Once false it stays false, and the buffer is allocated only then. Copies the kernel can
+    // handle never allocate the 8 MiB buffer.
+    bool inKernel_ = true;
+    std::unique_ptr<char[]> buffer_;
+};
 
 } // namespace
 
@@ -87,51 +160,15 @@
     } removal{to};
     ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    // Once false it stays false, and the read buffer is allocated only then. Copies the kernel can
-    // handle never allocate the 8 MiB buffer.
-    bool inKernel = true;
-    std::unique_ptr<char[]> buffer;
+    BlockCopier copier(in.fd, out.fd, from, to);
     qint64 done = 0;
     // Progress is reported once before any byte moves, so a caller can stop before `to` receives
     // data.
     if (progress && !progress(0, total))
         return false;
     for (;;) {
-        ssize_t n = -1;
-        if (inKernel) {
-            // Null offsets make the kernel use and advance both files' own positions, so the
-            // read/write path resumes where the kernel stopped.
-            n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, size_t(kCopyBlock), 0);
-            if (n < 0 && cannotCopyInKernel(errno)) {
-                inKernel = false;
-                continue;
-            }
-            // A write-side error such as ENOSPC or EROFS names `to`; any other error names `from`.
-            if (n < 0)
-                fail(QStringLiteral("La copie de %1 vers %2 a échoué").arg(shown(from), shown(to)), writeError(errno) ? to : from,
-                     errno);
-        } else {
-            if (!buffer)
-                buffer = std::make_unique<char[]>(size_t(kCopyBlock));
-            n = ::read(in.fd, buffer.get(), size_t(kCopyBlock));
-            // A read interrupted by a signal is retried rather than treated as a failure.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                fail(QStringLiteral("Impossible de lire %1").arg(shown(from)), from, errno);
-            // write may accept fewer bytes than asked, so the loop repeats until the whole block
-            // is out.
-            for (ssize_t written = 0; written < n;) {
-                const ssize_t w = ::write(out.fd, buffer.get() + written, size_t(n - written));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0)
-                    fail(QStringLiteral("Impossible d'écrire %1").arg(shown(to)), to, errno);
-                written += w;
-            }
-        }
-        // Zero bytes from either path means end of file; the sync and progress below are skipped
-        // for it.
+        const qint64 n = copier.next(total - done);
+        // Zero bytes means end of file; the sync and progress below are skipped for it.
         if (n == 0)
             break;
         // The disk starts writing this block now, while the next one is copied: the final
@@ -143,7 +180,7 @@
         if (progress && !progress(done, std::max(done, total))) // a file that grew meanwhile: its new size
             return false;
     }
-    if (flush == Flush::Now && ::fsync(out.fd) != 0)
+    if (flush == Flush::Now && flushToDisk(out.fd) != 0)
         fail(QStringLiteral("Impossible d'écrire %1 sur le disque").arg(shown(to)), to, errno);
     // The descriptor is taken from Fd so its destructor does not close it a second time, and
     // close's own failure can be reported.
@@ -159,7 +196,7 @@
 void syncFile(const QString &path) {
     Fd f;
     f.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (f.fd < 0 || ::fsync(f.fd) != 0)
+    if (f.fd < 0 || flushToDisk(f.fd) != 0)
         fail(QStringLiteral("Impossible d'écrire %1 sur le disque").arg(shown(path)), path, errno);
 }
 
@@ -168,7 +205,7 @@
     Fd f;
     f.fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (f.fd >= 0)
-        ::fsync(f.fd);
+        flushToDisk(f.fd);
 }
 
 // syncFile comes first so the data is on disk before the name points to it. A failed rename throws
